The tests of the inject= sub-option do not check which method shm or barrier selects when no method is named. For a missing method, they check only the report number. Cover both selections, and check that following the report's advice gives an accepted command line, because users act on that text.

The cases in this table compare the enable digits after kaltor_process_args accepts a command line. shm appears with method=SharedMemory+SynchronizationPrimitives, where the expected digits "00.000.0.1.1" come from the named methods. That case would pass even if inject=shm on its own selected the wrong class. The memory-consistency barrier has no selection case. For a missing method, such as method=SharedMemory,inject=lock, the row holds only acceptance 0 and MSG_INJECT_METHOD, so a report that names the wrong method to add would still pass.

I add two rows for the selections. With inject=shm the digits must be "00.000.0.1.0", the shared-memory digit alone. With inject=barrier they must be "00.010.0.0.0", the middle digit of the E-cache group, which stands for the memory-consistency method. I leave out order, drop and neighbour on purpose: kaltor_inject_reset_for_test puts back only the barrier's seam of that method, so the other faults could stay in place for later tests in the same process.

The advice needs its own test, because a table row has no room for a second command line built from the first one's answer. For lock, barrier, iocache and shm, the test names only CPUXCall, expects 0, and looks for the injection's method_option after "add method=" in the report. It then adds that same name to the method list and expects 1, with kaltor_inject_current returning that injection. Comparing the text with method_option avoids a second list of class names in the test, and the accepted second command line shows that the name is one the parser takes.

For example, method=CPUXCall,inject=shm must be answered with "add method=SharedMemory,", and method=CPUXCall+SharedMemory,inject=shm must then be accepted. Both the injection and the options are reset before each command line, since a leftover injection could be reported as a second one and leftover enable bytes could hide a missing method. The fixture probably resets the last state when the test ends, as the other InjectOption tests rely on. The program itself does not need to change.

@@ -80,6 +80,8 @@
       {"method=ECacheCoherency,inject=datapat", 1, "00.111.0.0.0", MSG_INJECT_ACTIVE},
       {"inject=shm,method=SharedMemory+SynchronizationPrimitives", 1, "00.000.0.1.1",
        MSG_INJECT_ACTIVE},
+      {"inject=shm", 1, "00.000.0.1.0", MSG_INJECT_ACTIVE},
+      {"inject=barrier", 1, "00.010.0.0.0", MSG_INJECT_ACTIVE},
       {"method=SharedMemory,inject=lock", 0, nullptr, MSG_INJECT_METHOD},
       {"inject=lock,method=ECacheCoherency", 0, nullptr, MSG_INJECT_METHOD},
       {"inject=nope", 0, nullptr, MSG_INJECT_UNKNOWN},
@@ -113,6 +115,29 @@
   const kaltor_injection* table = kaltor_injections(&n);
   for (int k = 0; k < n; ++k) EXPECT_NE(text.find(table[k].name), std::string::npos) << text;
   EXPECT_EQ(kaltor_inject_current(), nullptr);
+}
+
+// A rejection for want of the method names the one to add, and the command
+// line with that one added is accepted.
+TEST_F(InjectOption, TheMethodItAsksForIsAccepted) {
+  for (const char* name : {"lock", "barrier", "iocache", "shm"}) {
+    SCOPED_TRACE(name);
+    const kaltor_injection* in = kaltor_injection_find(name);
+    ASSERT_NE(in, nullptr);
+    kaltor_inject_reset_for_test();
+    kaltor_reset_options_for_test();
+    test_capture cap(ZEL_LEVEL_DEFAULT);
+    std::string s = std::string("method=CPUXCall,inject=") + name;
+    EXPECT_EQ(kaltor_process_args(s.data()), 0);
+    const std::string text = test_report_text(cap.text(), MSG_INJECT_METHOD);
+    const std::string advice = std::string("add method=") + in->method_option + ",";
+    EXPECT_NE(text.find(advice), std::string::npos) << text;
+    kaltor_inject_reset_for_test();
+    kaltor_reset_options_for_test();
+    s = std::string("method=CPUXCall+") + in->method_option + ",inject=" + name;
+    EXPECT_EQ(kaltor_process_args(s.data()), 1);
+    EXPECT_EQ(kaltor_inject_current(), in);
+  }
 }
 
 // Without an injection the seams keep their defaults.
